On Windows, a file system that keeps no creation time makes the listing report zero for it. The search passes that zero on as a real creation time, which reads as the year 1601. Such an entry should carry its last write time as its creation time and be marked as having no creation time of its own, as the record promises. "." and ".." should stay without times.

`Describe` copies the three time stamps of `WIN32_FIND_DATAW` straight into the record. Windows documents `ftCreationTime` as zero when the underlying file system does not support creation times, so in that case `creation_time` becomes 0. `has_creation_time` is never touched here, so it keeps its default from `FindRecord{}`, which is true. The record therefore claims a creation moment of 1601-01-01 00:00 UTC. `FindRecord` promises something else: creation falls back to last write where no birth time is kept, and `has_creation_time` is then false. The search code above converts these ticks with `FileTimeToLocalTime` and accepts years from 100 to 9999, so a date in 1601 passes as genuine.

Take a file on such a share, last written at 2021-01-01 00:00 UTC, which is 132539328000000000 ticks. Today its record holds `creation_time` 0 with `has_creation_time` true. With the change, `creation_time` is 132539328000000000 and `has_creation_time` is false. For a file whose listing gives a nonzero creation time, the record comes out exactly as before, with the flag true.

I decide this for each entry from the zero itself, rather than asking the volume what it supports. A volume query would cost an extra call and would still miss single entries without a creation stamp on a file system where the field is optional, as it probably is on FAT volumes. The listing already holds the answer, which fits this backend's rule that every fact of an entry comes with its name. A genuine creation stamp of exactly zero cannot be told apart from a missing one, but no real file needs that distinction.

The "." and ".." entries need care. At present their times are filled in first and then reset to 0. If the fallback ran before that reset, a zero stamp on "." would leave `has_creation_time` false. So I fill the times only after the early return for these two names. The fresh `FindRecord{}` already holds zero times and a true flag, so the explicit reset is no longer needed and their records do not change. The last access time gets no substitute: the record promises none, so a zero there stays a zero. If the last write time is zero as well, the creation time remains 0, but the flag at least says that it is not real. Folders and links take the same path as files, because the times are set before the code splits on `directory`.

A test on an ordinary NTFS folder can pin down that a new file has a nonzero creation time with the flag true, and that "." has zero times. The fallback is harder to reach from outside, because `SetFileTime` treats a zero stamp as "leave unchanged". It needs a volume or share that really omits creation times, so checking it by hand on one is worthwhile.

@@ -16,6 +16,9 @@
 //   follows links can tell when one leads back into a folder it is inside. Other reparse
 //   points (cloud files, deduplicated files) lose the reparse bit: to a user they are plain
 //   entries.
+// - Where the file system keeps no creation time (some network shares), the listing gives zero
+//   for it. The entry then carries its last write time there, with has_creation_time false, as
+//   FindRecord promises; a zero would read as a date in 1601.
 #include "platform/win32/internal.h"
 // (after <windows.h>)
 #include <shlwapi.h>
@@ -83,23 +86,32 @@
   return path;
 }
 
+// The times of an entry. A creation time of zero is one the file system does not keep: the last
+// write time stands in for it, and the record says so. It is decided entry by entry, since one
+// volume can hold entries with a creation time and entries without.
+void DescribeTimes(const WIN32_FIND_DATAW& data, FindRecord* entry) {
+  entry->creation_time = win32::Ticks(data.ftCreationTime);
+  entry->last_access_time = win32::Ticks(data.ftLastAccessTime);
+  entry->last_write_time = win32::Ticks(data.ftLastWriteTime);
+  entry->has_creation_time = entry->creation_time != 0;
+  if (!entry->has_creation_time) entry->creation_time = entry->last_write_time;
+}
+
 // One entry of a listing as the search sees it.
 void Describe(const std::wstring& folder, const WIN32_FIND_DATAW& data, FindRecord* entry) {
   *entry = FindRecord{};
   entry->name = win32::Utf8(data.cFileName);
   const DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
   entry->attributes = win32::VisibleAttributes(data.dwFileAttributes, tag);
-  entry->creation_time = win32::Ticks(data.ftCreationTime);
-  entry->last_access_time = win32::Ticks(data.ftLastAccessTime);
-  entry->last_write_time = win32::Ticks(data.ftLastWriteTime);
   const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool dots =
       std::wstring_view(data.cFileName) == L"." || std::wstring_view(data.cFileName) == L"..";
   if (dots) {
+    // Reported without times: the fresh record's zeros stay.
     entry->attributes = attr::kDirectory;
-    entry->creation_time = entry->last_access_time = entry->last_write_time = 0;
     return;
   }
+  DescribeTimes(data, entry);
   entry->size =
       directory ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   if (!directory) {
